When a property list file is refused, the caller gets an error kind, but nothing records which file it was or what caused it. A permission failure and a pipe both look like "unreadable". Please leave a warning in the log that names the file and the specific cause whenever an existing file is refused. A missing file should stay quiet, and returned results must not change.

readPropertyListDictionary has three ways to fail, and each loses information. When readRegularFile fails, the SyscallError is reduced to tooLarge for EFBIG and to unreadable for any other code, so the errno and its sentence are gone. When parsePropertyList fails, its error is passed on without the path. When the top node is not a dictionary, the type that was found is dropped. The scanner metadata and the audio unit registry both read Info.plist files through this function, so someone asking why a plug-in has no metadata has little to go on.

I want the logging here and not in parsePropertyList. This function knows the path, the errno and the number of bytes read, whereas the parser sees only bytes. The fuzzers also call parsePropertyList directly with damaged input, so a warning there would flood their output. Widening PropertyListError to carry a cause would change a type that callers and tests compare by value. A Qt logging category leaves the returned values alone and can be filtered by name. A small helper, logRefusal, gives the three failures one format: the path, the existing description of the error, and a detail in brackets.

ENOENT needs separate treatment. The scanner falls back to a plain Info.plist when the deeper path does not exist, so a missing file is probably an ordinary outcome for some folders. Warning about it would bury the useful lines, so I return unreadable for it as today and log nothing. Other read failures do get a warning. The path goes to QDebug as a QString, which is quoted and has its control characters escaped, so an odd file name still stays on one line. A relative path is ambiguous without its folder, so the line also gives the folder descriptor when directoryFd is not AT_FDCWD. That number does not name the folder, but it shows that the path was not looked up in the working directory.

Take a file whose permissions give EACCES. Today the comparison with EFBIG fails and the caller receives unreadable, with no trace of EACCES. With the change the caller still receives unreadable, and the log holds the path together with the sentence from SyscallError::description. Take next a well-formed list with an array at the top. Today the result is notDictionary and nothing else. Afterwards the result is the same, and the warning ends with "[top value is QVariantList]". For a list that does not parse, the detail is the number of bytes read, which helps to tell a truncated file from a complete one.

A test should pin down the returned errors first, because they must be identical for a missing file, a folder, a pipe and a list without a dictionary. A message handler installed with qInstallMessageHandler can then check that the array case yields one warning containing the path and QVariantList, and that a missing file yields none. The wording of the system error is better left unasserted, since it comes from SyscallError.

@@ -12,6 +12,7 @@
 #include "Platform/RegularFile.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QTimeZone>
@@ -29,6 +30,20 @@
 namespace quorvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(propertyListLog, "platform.propertylist")
+
+// Logs which property list file was refused and why. The path is streamed as a QString, which
+// QDebug quotes and escapes, so a file name with control characters stays on one line.
+void logRefusal(const QString& path, int directoryFd, PropertyListError error, const QString& detail) {
+    // The descriptor shows that a relative path was not looked up in the working directory.
+    QString folder;
+    if (directoryFd != AT_FDCWD)
+        folder = QStringLiteral(" (folder descriptor %1)").arg(directoryFd);
+    qCWarning(propertyListLog).nospace()
+        << path << qUtf8Printable(folder) << ": " << qUtf8Printable(description(error)) << " ["
+        << qUtf8Printable(detail) << "]";
+}
 
 // Frees the whole parsed tree when the root pointer goes out of scope, on both success and error
 // paths.
@@ -480,16 +495,26 @@
 std::expected<QVariantMap, PropertyListError> readPropertyListDictionary(const QString& path,
                                                                          int directoryFd) {
     auto bytes = readRegularFile(path, propertyListSizeLimit, directoryFd);
-    if (!bytes)
-        return std::unexpected(bytes.error().code == EFBIG ? PropertyListError::tooLarge
-                                                           : PropertyListError::unreadable);
+    if (!bytes) {
+        const SyscallError& cause = bytes.error();
+        const auto error = cause.code == EFBIG ? PropertyListError::tooLarge : PropertyListError::unreadable;
+        // A folder may simply hold no property list, so a missing file is not logged.
+        if (cause.code != ENOENT)
+            logRefusal(path, directoryFd, error, cause.description());
+        return std::unexpected(error);
+    }
     auto value = parsePropertyList(*bytes);
-    if (!value)
+    if (!value) {
+        logRefusal(path, directoryFd, value.error(), QStringLiteral("%1 bytes read").arg(bytes->size()));
         return std::unexpected(value.error());
+    }
     // A list whose top node is an array or a scalar is refused even though it parsed without
     // error.
-    if (value->typeId() != QMetaType::QVariantMap)
+    if (value->typeId() != QMetaType::QVariantMap) {
+        logRefusal(path, directoryFd, PropertyListError::notDictionary,
+                   QStringLiteral("top value is %1").arg(QLatin1String(value->typeName())));
         return std::unexpected(PropertyListError::notDictionary);
+    }
     return value->toMap();
 }
 
